Once a cut has finished, the worker still makes the display marks of the whole picture and works out where they differ from the previous ones. That stage ignores a newer request, so on a large picture the next cut waits behind marks that will be thrown away, as does closing the window. The comparison also runs on one core, as does the blanking after a failed cut. Make this stage give way promptly when its cut is no longer wanted, and let all of its row work use the available cores. Delivered marks and changed rectangles must stay the same, as must `makeMarks`.

The code that runs once `cut` has returned has three steps. It tests `cancel_` once to set `wanted`, it fills a mark buffer from the labels or with zeros, and it calls `difference` to find the rectangle that changed. After that single test nothing looks at `cancel_` until the marks and the rectangle are both complete. The comment there promises that an unwanted cut stops within milliseconds, but the promise covers the cut alone and not the marks that follow it.

The cost is easy to work out. Marks take two bytes a pixel, so a 4096 by 4096 picture has a plane of 33,554,432 bytes. If a newer request arrives while the first rows are being marked, the present lines still write the whole plane. They then compare up to all of it with the previous plane, and only afterwards can the worker drop the delivery. The next cut starts that much later, and this hurts most while someone is painting and requests follow each other closely.

The second weakness is how the work is spread. `makeMarks` already hands bands of rows to `forEachPart`, but `difference` is a plain loop over all the rows on the worker's thread. It also starts after the marks are finished, so on a large picture the early rows have probably left the cache and must be read again. A failed cut is handled on one thread throughout, because `marks->assign` clears the plane and `difference` then walks over it.

Both problems have the same remedy: a single pass in which each band makes a row, compares it at once with the same row of the previous marks, and looks at the cancel flag before it starts the next row. The marking loop is already divided into bands whose rows are independent, so the comparison fits there without any new dependency between bands. `difference` shrinks to `addRowDifference`, which handles one row and widens a rectangle that the caller owns.

I considered two smaller changes. Testing `cancel_` between marking and comparing would still let each half run to its end. Wrapping the old comparison in its own `forEachPart` would spread the work, but it would start a second set of threads and read the new plane a second time. Working out the changed rows from the previous labels could save more, but it means keeping another copy of the labels and reasoning about stale mark buffers, which this problem does not call for.

The public `makeMarks` functions have to keep their meaning: the buffer is sized to fit and wholly written, and there is no cancellation. So the shared work goes into an internal `markPlane`, and both `makeMarks` overloads end up there with no previous marks and no cancel flag. The optional inputs and the resulting rectangle travel in a small struct, `MarkPass`, because a long row of pointer parameters would be easy to mix up at the call.

A failed cut has no labels, so `markPlane` accepts a null pointer for them, and `rowBits` then gives zero words. With zero words `object` is 0 throughout, so a row keeps the zeros that `memset` has just written. This yields the same plane as `assign` did, now through the same bands, the same comparison and the same cancel test. It needs no second loop just for failures.

Each band gathers its own rectangle in a local variable and joins it to the shared one under a mutex when its rows are done. The lock is therefore taken at most once per band and never inside the row loop. The order in which bands finish does not matter, because the smallest rectangle around all of them is the same in any order. A band that found no difference skips the lock, so an unchanged plane still gives a rectangle of width 0.

As a small example, take a picture 4 pixels wide and 3 high whose previous marks hold the single object pixel (1, 1), and a new cut that adds pixel (2, 1). In row 1 the bytes of pixel 1 are 255 and 255 both times, since it has background above and below. The first and last differing bytes are 4 and 5, so `x0` and `x1` are both 2. The old loop gives the rectangle {2, 1, 1, 1}, and the per-row comparison gives the same one.

Now suppose two bands each find one differing row, {5, 10, 3, 1} in the lower band and {2, 200, 4, 1} in the upper one. The old loop unites them in row order and ends with x 2, y 10, width 6 and height 191. The new pass unites the same two rectangles in whichever order the bands finish and gets the same result. When there are no previous marks, the rectangle is set to the whole plane before any band runs, as `difference` did, and the comparison is skipped.

Cancellation needs care in one respect. A pass that stops early leaves a half-written buffer and a rectangle that means nothing, so its delivery must not go out. `markPlane` returns false in that case and `wanted` takes that value, which is why `wanted` can no longer be const. The check on the latest request number that probably follows would catch a newer request, but it would probably not catch the worker being shut down, where no new request exists. Using the return value covers both.

A half-written buffer does no harm later. The next pass that takes it writes every row from the start, unless that pass is itself cancelled and dropped. The local `marks` pointer goes out of scope and `delivery->marks` is left unset after a stopped pass, so the buffer should be free for reuse, although the rule in `freeMarkBuffer` for recognising a free buffer should be checked. The previous marks are only read during the pass, so a window drawing from them at the same time is not disturbed.

The flag is read with a relaxed load once a row, which is negligible next to writing the row. Each band therefore finishes at most the row it is on after it sees the flag. Sizing a brand-new buffer still happens before the first test, so that allocation is not interruptible. If the flag turns true after a band's last row, the pass counts as complete, just as a late request is treated today, and the existing handling after the lock has to decide.

The existing comparison of `*delivery.marks` with `makeMarks(result.labels)` should hold unchanged. Further tests should use a picture large enough for several bands and check `changed` against a simple pixel-by-pixel comparison, with differences in more than one band. They should also check a failed cut after a successful one, where the marks are all 0 and the rectangle covers exactly the pixels that were marked before. A burst of requests followed by `waitIdle` should yield the last request's delivery with complete marks, and destroying the worker while it is busy should end cleanly.

@@ -7,55 +7,62 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "parallel/parallel.h"
 
 namespace {
 
-// The rectangle in which two mark planes differ; the whole plane when there
-// is no `before`.
-SeedPainter::Rect difference(const std::vector<uint8_t>* before, const std::vector<uint8_t>& after,
-                             int32_t width, int32_t height) {
-  SeedPainter::Rect rect;
-  if (before == nullptr) return {0, 0, width, height};
+// Widens *rect by the pixels in which row y of two mark planes differs.
+// `before` and `after` point to the row's first byte in each plane.
+void addRowDifference(const uint8_t* before, const uint8_t* after, int32_t width, int32_t y,
+                      SeedPainter::Rect* rect) {
   const size_t rowBytes = size_t(width) * kMarkBytes;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* a = before->data() + rowBytes * size_t(y);
-    const uint8_t* b = after.data() + rowBytes * size_t(y);
-    if (std::memcmp(a, b, rowBytes) == 0) continue;
-    size_t first = 0, last = rowBytes - 1;
-    while (a[first] == b[first]) ++first;
-    while (a[last] == b[last]) --last;
-    const int32_t x0 = int32_t(first / kMarkBytes), x1 = int32_t(last / kMarkBytes);
-    rect = SeedPainter::unite(rect, {x0, y, x1 - x0 + 1, 1});
-  }
-  return rect;
-}
-
-}  // namespace
-
-std::vector<uint8_t> makeMarks(const LabelBits& labels) {
-  std::vector<uint8_t> marks;
-  makeMarks(labels, &marks);
-  return marks;
-}
-
-void makeMarks(const LabelBits& labels, std::vector<uint8_t>* out) {
-  const int32_t width = labels.width(), height = labels.height();
+  if (std::memcmp(before, after, rowBytes) == 0) return;
+  size_t first = 0, last = rowBytes - 1;
+  while (before[first] == after[first]) ++first;
+  while (before[last] == after[last]) --last;
+  const int32_t x0 = int32_t(first / kMarkBytes), x1 = int32_t(last / kMarkBytes);
+  *rect = SeedPainter::unite(*rect, {x0, y, x1 - x0 + 1, 1});
+}
+
+// What a pass over a mark plane heeds beside the labels, and what it finds.
+struct MarkPass {
+  // The marks to compare with, of the same size; null when there are none.
+  const std::vector<uint8_t>* before = nullptr;
+  // When set and it turns true, each band of rows stops before its next row.
+  const std::atomic<bool>* cancel = nullptr;
+  // Found: the rectangle in which the new marks differ from `before`; the
+  // whole plane when there is no `before`.
+  SeedPainter::Rect changed;
+};
+
+// The marks of `labels` (width x height pixels) into *out, which is sized to
+// fit; all 0 when `labels` is null. False when the pass was cancelled: *out
+// is then partly written and pass->changed means nothing.
+bool markPlane(const LabelBits* labels, int32_t width, int32_t height, MarkPass* pass,
+               std::vector<uint8_t>* out) {
   out->resize(size_t(width) * size_t(height) * kMarkBytes);
   std::vector<uint8_t>& marks = *out;
-  if (width <= 0 || height <= 0) return;
+  pass->changed = SeedPainter::Rect();
+  if (pass->before == nullptr) pass->changed = {0, 0, width, height};
+  if (width <= 0 || height <= 0) return true;
   const size_t rowWords = (size_t(width) + 63) / 64;
   const size_t allWords = (size_t(width) * size_t(height) + 63) / 64;
-  const uint64_t* words = labels.words();
+  const uint64_t* words = labels != nullptr ? labels->words() : nullptr;
   const uint64_t kAll = ~uint64_t(0);
   // Row y's labels as words from its first pixel. Bits past the row's end,
   // and rows beyond the picture, read as object: the picture's edge is no
-  // background.
+  // background. Without labels every pixel reads as background.
   const auto rowBits = [&](int32_t y, uint64_t* out) {
+    if (words == nullptr) {
+      std::fill(out, out + rowWords, uint64_t(0));
+      return;
+    }
     for (size_t w = 0; w < rowWords; ++w) {
       if (y < 0 || y >= height) {
         out[w] = kAll;
@@ -72,14 +79,23 @@
   };
   // 64 pixels at a time: a pixel is outline when it is object and one of
   // its four neighbours is not. Each row's marks are its own: bands of rows
-  // at once.
+  // at once. A band compares each row with the marks before while the row is
+  // still in the cache, and adds its own rectangle to the pass's at its end.
+  std::atomic<bool> stopped{false};
+  std::mutex changedMutex;
   const auto markRows = [&](int64_t first, int64_t end) {
+    SeedPainter::Rect changed;
     std::vector<uint64_t> below(rowWords), row(rowWords), above(rowWords);
     rowBits(int32_t(first) - 1, below.data());
     rowBits(int32_t(first), row.data());
     for (int32_t y = int32_t(first); y < int32_t(end); ++y) {
+      if (pass->cancel != nullptr && pass->cancel->load(std::memory_order_relaxed)) {
+        stopped.store(true, std::memory_order_relaxed);
+        return;
+      }
       rowBits(y + 1, above.data());
-      uint8_t* rowMarks = marks.data() + size_t(y) * size_t(width) * kMarkBytes;
+      const size_t rowStart = size_t(y) * size_t(width) * kMarkBytes;
+      uint8_t* rowMarks = marks.data() + rowStart;
       std::memset(rowMarks, 0, size_t(width) * kMarkBytes);
       for (size_t w = 0; w < rowWords; ++w) {
         const uint64_t c = row[w];
@@ -96,11 +112,32 @@
           if ((edge >> bit) & 1) mark[1] = 255;
         }
       }
+      if (pass->before != nullptr) {
+        addRowDifference(pass->before->data() + rowStart, rowMarks, width, y, &changed);
+      }
       below.swap(row);
       row.swap(above);
     }
+    if (changed.width == 0) return;
+    std::lock_guard<std::mutex> lock(changedMutex);
+    pass->changed = SeedPainter::unite(pass->changed, changed);
   };
   forEachPart(height, (int64_t(1) << 19) / width, 1, markRows);
+  return !stopped.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
+std::vector<uint8_t> makeMarks(const LabelBits& labels) {
+  std::vector<uint8_t> marks;
+  makeMarks(labels, &marks);
+  return marks;
+}
+
+void makeMarks(const LabelBits& labels, std::vector<uint8_t>* out) {
+  // Nothing to compare with and no cancel flag: the pass always completes.
+  MarkPass pass;
+  markPlane(&labels, labels.width(), labels.height(), &pass, out);
 }
 
 CutWorker::CutWorker(const PaintSession* session, std::function<void()> wake)
@@ -194,21 +231,25 @@
     delivery->milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // A cut no longer wanted stops within milliseconds (CANCELLED) or, when
-    // it ended first, is dropped all the same.
-    const bool wanted = !cancel_ && result.status != CutStatus::CANCELLED;
+    // it ended first, is dropped all the same. Its marks stop as promptly.
+    bool wanted = !cancel_ && result.status != CutStatus::CANCELLED;
     if (wanted) {
       delivery->status = result.status;
       delivery->resumed = result.resumed;
       delivery->error = cutErrorMessage(result);
       std::shared_ptr<std::vector<uint8_t>> marks = freeMarkBuffer();
-      if (result.status == CutStatus::OK) {
-        makeMarks(result.labels, marks.get());
-        delivery->labels = std::move(result.labels);
-      } else {
-        marks->assign(size_t(width) * size_t(height) * kMarkBytes, 0);
-      }
-      delivery->changed = difference(lastMarks_.get(), *marks, width, height);
-      delivery->marks = marks;
+      const bool cutMade = result.status == CutStatus::OK;
+      MarkPass pass;
+      pass.before = lastMarks_.get();
+      pass.cancel = &cancel_;
+      // Marks left half made must not be delivered, not even when the
+      // worker is ending and no newer request has come.
+      wanted = markPlane(cutMade ? &result.labels : nullptr, width, height, &pass, marks.get());
+      if (wanted) {
+        if (cutMade) delivery->labels = std::move(result.labels);
+        delivery->changed = pass.changed;
+        delivery->marks = marks;
+      }
     }
 
     lock.lock();
